The Parse-stage fuzz target checks that padding survives and that a body is idempotent, but not what happens to the mapped members. A stage that resets the detection region because the body omits `rectInfo` does the same on the second pass, so it goes unnoticed, and a partial PUT would lose settings.

The target should abort when a covered member changes although the body does not contain its key, for accepted and refused bodies alike. It should also abort when a NUL-terminated OSD text loses its terminator. Escaped keys must not cause false alarms, and the input format stays as it is.

The target has two oracles on the record after a Parse stage. The `untouched` table lists padding and unmapped bytes that must keep their values, and the second pass demands that applying the same body again gives the same result and the same bytes. Neither says anything about a mapped member that the body leaves alone. That is the most important promise of these stages, because the record comes from PreProc and the body is merged into it.

Idempotence is weaker than it looks here. Take the entry for `ParsePutITGTVideoVehicleDetector` with the body `{"enable":1}` and a prior record whose region has `sX` equal to 7. Suppose a faulty stage clears `stRectInfo` when `rectInfo` is absent. After the first pass, bytes 12 to 19 are zero, and after the second pass they are zero again, so the `memcmp` of `pvTwice` with `pvOnce` succeeds. The only `untouched` range of that entry is 4 bytes at offset 20, so that check succeeds too. The lost region is never noticed.

With the new check, the same input aborts. The body contains `enable`, so `iEnable` is not compared, but it contains no `rectInfo`, so the 8 bytes at `stRectInfo` are compared with the prior record. The 7 has become 0 and the broken invariant is reported. With a stage that merges correctly, the region still holds 7 and the input passes.

I describe this as data, in the same way as `untouched`. Each `Resource` gets a second vector whose rows hold a JSON key, an offset, a length and whether the member is a text. The keys come from the record schemas, where some differ from the field names: `enSysBackLanguage` is sent as `mode` and `stRectInfo` as `rectInfo`. I could walk `jsonSchema` instead of writing the rows by hand, but then the expectation would come from the same descriptors that drive the decoding, and a wrong descriptor would agree with itself. A separate table is the better witness.

The delicate part is deciding whether a body names a key. Parsing the body with the JSON library would make the oracle depend on the code under test, so I search the raw text instead. The error must fall on the safe side: if the search wrongly says yes, one comparison is skipped, but if it wrongly says no, a correct program aborts.

Three choices follow from that. A backslash anywhere in the body counts as naming every key, because an escape can spell a letter of a key. The comparison ignores letter case; the lookup is probably case-sensitive, but the oracle does not need to rely on it. Finally, any occurrence counts, including one inside a value or a longer key. A body with only `fontSizeExt` therefore also counts as naming `fontSize`, which costs a little strength and never gives a false alarm.

Nesting needs no special treatment. The whole `picOSDInfo` block is one row, and some of its scalar members and `securityCodeInfo` have rows of their own. If the body lacks `picOSDInfo`, all 4648 bytes must stay the same. If it has `picOSDInfo` with just `fgColor` inside, the block is not compared as a whole, but `bgColor` and `fontSize` still are. The region works in the same way through its `width` and `height` rows.

Some members stay out on purpose. The channel id and the overlay type are also given in the query, and whether a Parse stage copies them from there still has to be checked, so I claim nothing about them. The item arrays share `picOSDNum` as their count, so one array key may move a member that has another key. They are covered only by the row for the whole block, which applies when `picOSDInfo` is absent.

The second new invariant concerns the ten OSD texts. Each is a 177-byte `osdContent`, and its decoder refuses anything longer than 176 characters before it copies, so a copied text has room for its NUL. I therefore require that a text which was terminated in the prior record is terminated afterwards. The condition on the prior record matters, because the fuzzer supplies those bytes and may fill all 177 of them with non-zero values. If the body omits such a text, the text rightly stays unterminated.

As a second example, take a zeroed frame OSD record and the body `{"roadIdOSD":{"osdContent":"A1"}}`. Today the target checks only the gaps and the repeated pass on the bytes of that record. With the new rows, `roadIdOSD` counts as named, so its bytes may change, but the field must still contain a NUL, which it does after `A1`. The other nine texts, `timeOSD`, `picOSDInfo`, `dirOSDParaEn` and `enableLiveOSD` are not named, so each must still be zero.

The new check runs on the first result, next to the gap check and before the second pass. It does not need to run on the second result, because the existing `memcmp` already requires those bytes to be equal to the first. It also applies whether the stage accepts or refuses the body. A refusal may leave earlier members changed, but a member whose key is absent has no reason to move in either case. The meaning of the input bytes does not change, so saved inputs exercise the same bodies and records.

What still has to be confirmed is that the default decoder leaves a scalar alone when its key is absent. The text decoder does so explicitly, and the merge comment above the second pass promises it for the whole record, so I expect it to hold. Useful seeds are `{}`, a body with one key for each resource, a body with an escaped key, and an OSD text of exactly 176 characters. None of these should abort on a stage that merges correctly.

@@ -4,6 +4,7 @@
 // PreProc stage read (zero-padded when short). The body comes first so that mutations mostly land
 // in it rather than in the 6456-byte frame OSD record.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,20 @@
     size_t stride;
 };
 
+// A member that a body changes only by naming its JSON key. Left out are the channel id and the
+// overlay type, which the query gives too, and the item arrays, which share one count.
+struct Keyed {
+    const char *key;
+    size_t offset;
+    size_t length;
+    bool text;  // a char text, NUL-terminated within its length
+};
+
 struct Resource {
     TALAPI_PARSE_STAGE_PF pfParse;
     size_t size;
     std::vector<Untouched> untouched;
+    std::vector<Keyed> keyed;
 };
 
 using Osd = _VW_PIC_OSD_PARA_S;
@@ -40,7 +51,10 @@
 constexpr size_t kLiveEnd = offsetof(Osd, enableLiveOSD) + sizeof(int);
 
 const Resource kResources[] = {
-    {ParsePutITGTSysBackLanguage, sizeof(VW_SYS_BACK_LANGUAGE_PARAM), {{12, 4, 1, 0}}},
+    {ParsePutITGTSysBackLanguage,
+     sizeof(VW_SYS_BACK_LANGUAGE_PARAM),
+     {{12, 4, 1, 0}},
+     {{"mode", offsetof(VW_SYS_BACK_LANGUAGE_PARAM, enSysBackLanguage), 4, false}}},
     {ParsePutITGTFrameOSD,
      sizeof(Osd),
      {{12, 4, 1, 0},
@@ -50,8 +64,38 @@
        sizeof(_PIC_OSD_DETAILS)},
       {kInfo + offsetof(_PIC_OSD_INFO_S, aucUnmapped), 4, 1, 0},
       {kTextsEnd, offsetof(Osd, dirOSDParaEn) - kTextsEnd, 1, 0},
-      {kLiveEnd, sizeof(Osd) - kLiveEnd, 1, 0}}},
-    {ParsePutITGTVideoVehicleDetector, sizeof(VW_TRAFFIC_FLOW_PARA), {{20, 4, 1, 0}}},
+      {kLiveEnd, sizeof(Osd) - kLiveEnd, 1, 0}},
+     {{"picOSDInfo", kInfo, sizeof(_PIC_OSD_INFO_S), false},
+      {"osdLocation", kInfo + offsetof(_PIC_OSD_INFO_S, osdLocation), 4, false},
+      {"fontSize", kInfo + offsetof(_PIC_OSD_INFO_S, fontSize), 4, false},
+      {"fontSizeExt", kInfo + offsetof(_PIC_OSD_INFO_S, fontSizeExt), 4, false},
+      {"fgColor", kInfo + offsetof(_PIC_OSD_INFO_S, fgColor), 8, false},
+      {"fgAlpha", kInfo + offsetof(_PIC_OSD_INFO_S, fgAlpha), 1, false},
+      {"bgColor", kInfo + offsetof(_PIC_OSD_INFO_S, bgColor), 8, false},
+      {"bgAlpha", kInfo + offsetof(_PIC_OSD_INFO_S, bgAlpha), 1, false},
+      {"securityCodeInfo", kInfo + offsetof(_PIC_OSD_INFO_S, securityCodeInfo), 4, false},
+      {"timeOSD", offsetof(Osd, timeOSD), sizeof(_TIME_OSD_PARA_S), false},
+      {"roadIdOSD", offsetof(Osd, roadIdOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"devIdOSD", offsetof(Osd, devIdOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"devIdOSD1", offsetof(Osd, devIdOSD1), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"dirIdOSD", offsetof(Osd, dirIdOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"dirOSD", offsetof(Osd, dirOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"customOSD", offsetof(Osd, customOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"locateOSD", offsetof(Osd, locateOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"monitorOSD", offsetof(Osd, monitorOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"laneOSD", offsetof(Osd, laneOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"laneDirOSD", offsetof(Osd, laneDirOSD), sizeof(_CUSTOM_OSD_PARA_S), true},
+      {"dirOSDParaEn", offsetof(Osd, dirOSDParaEn), 4, false},
+      {"enableLiveOSD", offsetof(Osd, enableLiveOSD), 4, false}}},
+    {ParsePutITGTVideoVehicleDetector,
+     sizeof(VW_TRAFFIC_FLOW_PARA),
+     {{20, 4, 1, 0}},
+     {{"enable", offsetof(VW_TRAFFIC_FLOW_PARA, iEnable), 4, false},
+      {"rectInfo", offsetof(VW_TRAFFIC_FLOW_PARA, stRectInfo), sizeof(VW_RECT_INFO), false},
+      {"width", offsetof(VW_TRAFFIC_FLOW_PARA, stRectInfo) + offsetof(VW_RECT_INFO, sWidth), 2,
+       false},
+      {"height", offsetof(VW_TRAFFIC_FLOW_PARA, stRectInfo) + offsetof(VW_RECT_INFO, sHeight), 2,
+       false}}},
 };
 
 void NoDebugLog(const VW_DEBUG_LOG_S *) {}
@@ -89,6 +133,35 @@
     return enResult;
 }
 
+// Whether the body may name the key; errs towards yes. An escape can spell any key, so a
+// backslash counts as naming them all, and letter case is ignored.
+bool MayName(const char *pcBody, const char *pcKey) {
+    if (strchr(pcBody, '\\') != nullptr) {
+        return true;
+    }
+    const char *pcEnd = pcBody + strlen(pcBody);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    return std::search(pcBody, pcEnd, pcKey, pcKey + strlen(pcKey), sameLetter) != pcEnd;
+}
+
+// Checks the mapped members of the record after a Parse stage against the record before it.
+void CheckKeyed(const Resource &stRes, const char *pcBody, const uint8_t *pucPrior,
+                const uint8_t *pucAfter) {
+    for (const Keyed &stMember : stRes.keyed) {
+        const uint8_t *pucOld = pucPrior + stMember.offset;
+        const uint8_t *pucNew = pucAfter + stMember.offset;
+        if (!MayName(pcBody, stMember.key)) {
+            Check(memcmp(pucNew, pucOld, stMember.length) == 0,
+                  "a member whose key is absent keeps its value");
+        }
+        // The record itself may come with an unterminated text, which an absent key leaves.
+        if (stMember.text && memchr(pucOld, '\0', stMember.length) != nullptr) {
+            Check(memchr(pucNew, '\0', stMember.length) != nullptr,
+                  "a terminated text stays terminated");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -119,6 +192,7 @@
                   "padding and unmapped bytes keep their values");
         }
     }
+    CheckKeyed(stRes, body.data(), prior.data(), pucOnce);
     // A body merges into the record: applying it again changes nothing, refused or not.
     void *pvTwice = nullptr;
     VW_RESULT_TYPE enTwice = Parse(stRes, body.data(), pucOnce, &pvTwice);
